The shared look-ups always hand the tests the ordinary run of every command and every command the tool's help lists apart from "help". Someone working on a single command cannot narrow those loops, because the test framework's own filter picks whole tests, not one command inside a test. Let the environment variable VERBARIA_TEST_COMMANDS hold command names separated by spaces, and narrow both the cases and the listed commands to those names. A name that matches nothing must fail the test, so that a typing mistake does not pass unnoticed. Unset or blank, everything stays as it is.

CommandCases builds one static vector with a case per command and returns it whole. ListedCommands goes through the tool's help and pushes every name it finds in the command list, leaving out only "help". Neither look-up takes any account of what the person running the tests is interested in, so any test that loops over either result covers all commands each time.

The tests of the common options loop over both results inside a test body, so one test stands for many commands. The framework's filter selects by test name and therefore cannot reach a single command within such a loop. When I work on "check" alone, I still start the tool for all the other commands, and their failures are mixed with the one I want to see. The place to narrow is where the loops get their data.

I choose an environment variable because both functions are called without arguments and their declarations have to stay as they are. A parameter would force every test to pass something through, and a command-line flag would need a change to the test program's entry point. The name VERBARIA_TEST_COMMANDS says that it belongs to the tests and not to the tool. The value is split at whitespace with a string stream, which is enough because a command name in the help ends at the first space.

Both look-ups have to be narrowed, not just the cases. The tests of the common options and of output failures fetch the listed commands as well as the cases, and they probably compare the two. If only the cases shrank, a comparison of that kind would report missing cases for every command that was deliberately left out. For the same reason the variable is read once into a static vector, so that the two results cannot follow different selections within one process.

The real danger of such a filter is a run that passes because it checked nothing. With the value "chek", both results would be empty, each loop would run zero times and the tests could pass. So each look-up verifies that every selected name is in the result it is about to return, and otherwise records a failure that gives the name and says where it was sought. The failure is non-fatal, since both functions return a value and the fatal assertions of the framework only work in functions returning void.

That check has to run on every call and not only when the static vector is built. CommandCases fills its narrowed vector once per process, so a failure recorded during that step would land in whichever test came first, while later tests looped over an empty vector and passed. I therefore keep the filtering in the static initializer and put the check after it. Checking the narrowed cases is as good as checking the full ones, because a selected name that has a case always survives the filter.

Take the value "update apply". Today the variable has no effect, so CommandCases returns the full vector, from "apply" to "update". With the new code it returns two cases, "apply" first and "update" second, because the filter walks the full vector and not the variable. That order matters: the "update" case rewrites -de.lng, and its comment relies on the other cases standing above it. ListedCommands likewise returns those two names in the order of the help, provided that the help lists both.

Now take the value "check,stats", with a comma where a space belongs. The stream yields one word, "check,stats", which no command is called, so both results are empty and each call records a failure quoting that word. I prefer this to accepting several separators, since the message makes the mistake plain. The value "help" fails in the same way, because ListedCommands leaves that name out before the filter sees it. A name given twice does no harm, as the filter only asks whether a command is among the selected ones.

If the variable is unset, std::getenv returns a null pointer, which I turn into an empty string before it reaches the stream. Unset, empty and all-blank values then give the same empty selection, and an empty selection means that every command is accepted. In that state the check has no names to go through, so both functions return what they return now, in the same order. An ordinary full run therefore loses no check.

A narrowed run is an aid for working on one command and does not replace the full run. The test of the manual page also uses the listed commands, and if it compares the page with the complete list, it may fail when the list is narrowed; that still has to be checked. Such a failure would be confined to runs where someone has set the variable. I describe the variable in the comment at the top, so that a reader knows that the two results can be shorter than the full set.

Because the selection is read once, a test cannot try several values within one process; each value needs its own run of the test program. Worth pinning down are a run with one valid name, which should go through that command only, and a run with a misspelt name, which should fail in each test that asks for the cases or the listed commands. A run without the variable should behave exactly as before. The additional standard headers are algorithm, for std::find and std::copy_if, and iterator, for std::back_inserter.

@@ -4,13 +4,52 @@
  * with names beginning with '-'. CommandCases gives one ordinary run per command, with a piece of
  * its expected output. ListedCommands reads the command names from the tool's general help, and
  * OptionsOf asks one command for its options, one line per option.
+ *
+ * To work on a few commands only, name them in the environment variable VERBARIA_TEST_COMMANDS,
+ * separated by spaces ("check stats"): CommandCases and ListedCommands then give just those.
  */
 #include "CommandCases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+
+namespace {
+
+// The names in VERBARIA_TEST_COMMANDS; empty when it is unset or blank, which selects every
+// command. Read once, so that the cases and the listed commands are always narrowed alike.
+const std::vector<std::string> &SelectedCommands()
+{
+    static const std::vector<std::string> selected = [] {
+        const char *value = std::getenv("VERBARIA_TEST_COMMANDS");
+        std::istringstream words(value ? value : "");
+        std::vector<std::string> names;
+        for (std::string name; words >> name;)
+            names.push_back(name);
+        return names;
+    }();
+    return selected;
+}
+
+bool IsSelected(const std::string &command)
+{
+    const auto &selected = SelectedCommands();
+    return selected.empty() || std::find(selected.begin(), selected.end(), command) != selected.end();
+}
+
+// A misspelt name would leave the tests nothing to go through, and they would pass; this fails
+// them instead.
+void ExpectSelectedAmong(const std::vector<std::string> &commands, const std::string &where)
+{
+    for (const std::string &name : SelectedCommands())
+        EXPECT_TRUE(std::find(commands.begin(), commands.end(), name) != commands.end())
+            << "VERBARIA_TEST_COMMANDS: \"" << name << "\" is not among " << where;
+}
+
+} // namespace
 
 void WriteCaseFiles(const TempFolder &folder)
 {
@@ -41,7 +80,7 @@
 {
     // Built once and shared; Printed is searched for as a substring, so the pseudo case's
     // "\r\n00001:[" only fixes the start of entry 1.
-    static const std::vector<CommandCase> cases = {
+    static const std::vector<CommandCase> all = {
         {"apply",
          {"--template", "./-app.lnd", "--language", "./-de.lng", "--dump", "--", "-Okno.ui"},
          "Okno.labelInfo.text=Hallo\n"},
@@ -66,6 +105,18 @@
         // Rewrites -de.lng as a file that tracks its originals, which every case above still reads alike.
         {"update", {"--from", "./-app.lnd", "--json", "--", "-app.lnd", "-de.lng"}, "\"changed\": 0"},
     };
+    // The selected cases, in the order above.
+    static const std::vector<CommandCase> cases = [] {
+        std::vector<CommandCase> narrowed;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(narrowed),
+                     [](const CommandCase &ordinary) { return IsSelected(ordinary.Command); });
+        return narrowed;
+    }();
+    // Checked on every call, so that each test asking for the cases fails, not just the first.
+    std::vector<std::string> commands;
+    for (const CommandCase &ordinary : cases)
+        commands.push_back(ordinary.Command);
+    ExpectSelectedAmong(commands, "the command cases");
     return cases;
 }
 
@@ -81,9 +132,13 @@
             listing = true;
         else if (listing && line.empty())
             break;
-        else if (listing && line.size() > 2 && line.substr(2, 5) != "help ")
-            commands.push_back(line.substr(2, line.find(' ', 2) - 2));
+        else if (listing && line.size() > 2 && line.substr(2, 5) != "help ") {
+            const std::string command = line.substr(2, line.find(' ', 2) - 2);
+            if (IsSelected(command))
+                commands.push_back(command);
+        }
     }
+    ExpectSelectedAmong(commands, "the commands the tool lists");
     return commands;
 }
 
